The whole-file read tests spell out the same read call again and again, so the path, limit or accepted kind that sets one case apart is hard to spot. The tests also close their descriptors by hand, and a failed assertion in the pipe case leaves both ends open. The case for a path below a plain file checks the errno but not the status. Please make the cases short enough to compare at a glance, release descriptors however a case ends, and check status and errno together for open and read failures. Every existing check must stay.

The three tests call WholeFile::read directly in almost every check, and each call carries the full Accept enumerator and a limit. In KindsAndErrors the four kind checks differ only in the path, the mode and the expected status, yet all four repeat the 1000 and the long enumerator names. A reader has to scan to the far end of each line to see whether it accepts regular files or anything but directories. That contrast is the whole point of the /dev/null pair, so it should be the most visible part of the line.

Not all of these limits mean the same thing. In the first two tests the limit is the subject: bytes.size() passes, bytes.size() - 1 does not, and zero is enough for an empty file. In KindsAndErrors the 1000 is only a number large enough to stay out of the way. I want a limit to appear in a path read only when the case depends on it, so the incidental value becomes a constant named ampleLimit, which the read helpers use as their default.

The helpers are two static functions in the fixture, readRegular and readAnything, one for each Accept mode. They return the complete WholeFile and not just its status, because ReadsUpToTheLimitInclusiveAcrossManyReads also compares the bytes and the failure cases need the errno. Their second parameter is the limit. A single helper with the mode as a parameter would save less, since the enumerator would still sit at every call.

I considered going further and moving the EXPECT_EQ into a helper that takes the expected status. That makes the calls shorter still, but GoogleTest then reports the line inside the helper for each failure, and a SCOPED_TRACE would be needed to get the case back. With helpers that only read, each expectation stays in the test body and a failure names its own line. A table of cases has a similar drawback, and it suits these few checks badly because some compare contents and others compare errors.

The failure cases have a small gap as well as repetition. The missing file and the write-only descriptor each check status and error in two separate expectations, but throughAFile checks only error. If read returned Status::wrongKind with ENOTDIR in error for the path below "plain", the present expectation would pass. I add failureOf, which returns the status and the error as a std::pair, and compare that pair in all three places. The same wrong result then gives the pair of wrongKind and ENOTDIR against an expected pair of cannotOpen and ENOTDIR, and the check fails.

Expecting cannotOpen there is safe. WholeFile documents that status as the one whose error is the errno of open(), and the comment in the test already says that opening such a path fails with ENOTDIR. The missing file goes through the same entry point and already expects cannotOpen with ENOENT. A std::pair needs no comparison operator of its own, and the file already depends on C++17 through std::filesystem, so std::pair(Status::cannotOpen, ENOTDIR) can deduce its types. The only new include is <utility>.

Descriptors are the other repeated chore. StreamsStopAtTheLimit opens a pipe, writes to it, closes the writing end, reads, and closes the reading end on its last line. ASSERT_EQ returns from the test when it fails, so if the write returns -1 instead of 5, neither close is reached and two descriptors stay open for the rest of the process. A small Descriptor class that closes in its destructor removes the three explicit closes and covers that early return too.

The order of closing matters in the pipe case. The comment there says that five bytes against a limit of four is too large even though the writing end is already closed, so the writing end must really be closed before readDescriptor runs. I therefore give writeEnd a block of its own that holds only the write. With "12345" in the pipe, the reader still has five bytes and then end of file, and the expected result is tooLarge exactly as it is now. The reading end is owned by the outer scope, so the fcntl check still runs on a descriptor that nothing in the test has closed.

For the write-only descriptor, ::open can return -1, and the ASSERT_GE on it has to stay. Descriptor is constructed before that assertion, so its destructor skips negative values. The descriptor is now closed after the comparison and not before it, which makes no difference because the status and errno are already stored in unreadable by then. Descriptor is not copyable, since a copy would close the same number twice.

I leave the two readDescriptor calls without a helper. There is one for each Accept mode, they take a descriptor and not a path, and only one of them uses the incidental limit, so a wrapper would add a name without removing any repetition. That second call does take ampleLimit, so the 1000 is written once.

Nothing in WholeFile itself has to change, and the tests remain their own check here. Every expectation present today must keep its expected value: the inclusive limit and the one below it, the empty file, both streams, the four kind checks and the three failures. The status of the path below a plain file is the one addition. To confirm that it works, it is enough to expect a different status there for a moment and see that the comparison fails on that line.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 
 using Accept = WholeFile::Accept;
 using Status = WholeFile::Status;
+
+// The limit for reads that are not about the limit.
+constexpr size_t ampleLimit = 1000;
+
+// Closes a descriptor at the end of its scope, also when a failed ASSERT leaves the test early.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    const int fd;
+};
 
 class WholeFileTest : public ::testing::Test {
   protected:
@@ -40,6 +57,17 @@
         return path;
     }
 
+    // One read for each Accept mode. The checks stay in the tests, so a failure names its own line.
+    static WholeFile readRegular(const fs::path& path, size_t maxBytes = ampleLimit) {
+        return WholeFile::read(path, maxBytes, Accept::regularFiles);
+    }
+    static WholeFile readAnything(const fs::path& path, size_t maxBytes = ampleLimit) {
+        return WholeFile::read(path, maxBytes, Accept::anythingButDirectories);
+    }
+
+    // Status and errno as one value, so that a failure case checks both.
+    static std::pair<Status, int> failureOf(const WholeFile& file) { return {file.status, file.error}; }
+
     fs::path dir;
 };
 
@@ -52,50 +80,47 @@
     for (int i = 0; i < 150001; ++i) bytes += static_cast<char>('a' + i % 26);
     fs::path path = write("big", bytes);
 
-    WholeFile file = WholeFile::read(path, bytes.size(), Accept::regularFiles);
+    WholeFile file = readRegular(path, bytes.size());
     EXPECT_EQ(file.status, Status::read);
     EXPECT_EQ(file.bytes, bytes);
-    EXPECT_EQ(WholeFile::read(path, bytes.size() - 1, Accept::regularFiles).status, Status::tooLarge);
+    EXPECT_EQ(readRegular(path, bytes.size() - 1).status, Status::tooLarge);
     // An empty file with a zero limit still reads.
-    EXPECT_EQ(WholeFile::read(write("empty", ""), 0, Accept::regularFiles).status, Status::read);
+    EXPECT_EQ(readRegular(write("empty", ""), 0).status, Status::read);
 }
 
 TEST_F(WholeFileTest, StreamsStopAtTheLimit) {
     // /dev/zero never ends, so only the limit stops the read.
-    EXPECT_EQ(WholeFile::read("/dev/zero", 100000, Accept::anythingButDirectories).status, Status::tooLarge);
+    EXPECT_EQ(readAnything("/dev/zero", 100000).status, Status::tooLarge);
 
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(::write(ends[1], "12345", 5), 5);
-    ::close(ends[1]);
+    Descriptor readEnd(ends[0]);
+    {
+        Descriptor writeEnd(ends[1]);
+        ASSERT_EQ(::write(writeEnd.fd, "12345", 5), 5);
+    }
     // Five bytes against a limit of four is too large, even though the writing end is already
     // closed.
-    EXPECT_EQ(WholeFile::readDescriptor(ends[0], 4, Accept::anythingButDirectories).status, Status::tooLarge);
+    EXPECT_EQ(WholeFile::readDescriptor(readEnd.fd, 4, Accept::anythingButDirectories).status, Status::tooLarge);
     // The descriptor stays open for its owner.
-    EXPECT_NE(fcntl(ends[0], F_GETFD), -1);
-    ::close(ends[0]);
+    EXPECT_NE(fcntl(readEnd.fd, F_GETFD), -1);
 }
 
 TEST_F(WholeFileTest, KindsAndErrors) {
-    EXPECT_EQ(WholeFile::read(dir, 1000, Accept::regularFiles).status, Status::wrongKind);
-    EXPECT_EQ(WholeFile::read(dir, 1000, Accept::anythingButDirectories).status, Status::wrongKind);
+    EXPECT_EQ(readRegular(dir).status, Status::wrongKind);
+    EXPECT_EQ(readAnything(dir).status, Status::wrongKind);
     // /dev/null is a character device: it is refused when only regular files are accepted and read
     // otherwise.
-    EXPECT_EQ(WholeFile::read("/dev/null", 1000, Accept::regularFiles).status, Status::wrongKind);
-    EXPECT_EQ(WholeFile::read("/dev/null", 1000, Accept::anythingButDirectories).status, Status::read);
+    EXPECT_EQ(readRegular("/dev/null").status, Status::wrongKind);
+    EXPECT_EQ(readAnything("/dev/null").status, Status::read);
 
-    WholeFile missing = WholeFile::read(dir / "missing", 1000, Accept::regularFiles);
-    EXPECT_EQ(missing.status, Status::cannotOpen);
-    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(failureOf(readRegular(dir / "missing")), std::pair(Status::cannotOpen, ENOENT));
     // Opening a path below a plain file fails with ENOTDIR.
-    WholeFile throughAFile = WholeFile::read(write("plain", "x") / "below", 1000, Accept::regularFiles);
-    EXPECT_EQ(throughAFile.error, ENOTDIR);
+    EXPECT_EQ(failureOf(readRegular(write("plain", "x") / "below")), std::pair(Status::cannotOpen, ENOTDIR));
 
-    int writeOnly = ::open((dir / "plain").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writeOnly, 0);
+    Descriptor writeOnly(::open((dir / "plain").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(writeOnly.fd, 0);
     // A write-only descriptor is not refused by kind, but reading it fails with EBADF.
-    WholeFile unreadable = WholeFile::readDescriptor(writeOnly, 1000, Accept::regularFiles);
-    ::close(writeOnly);
-    EXPECT_EQ(unreadable.status, Status::cannotRead);
-    EXPECT_EQ(unreadable.error, EBADF);
+    WholeFile unreadable = WholeFile::readDescriptor(writeOnly.fd, ampleLimit, Accept::regularFiles);
+    EXPECT_EQ(failureOf(unreadable), std::pair(Status::cannotRead, EBADF));
 }
